The command line tests leave part of the documented rules for switches unchecked. Nothing shows that a file name spelled like a switch leaves the music settings alone, or that a real switch after such a file still counts. Several forbidden combinations of --record, --replay and --headless are untested, as is --replay without its file. A failing run of the program is also named by its first argument only, so several cases share a name. Please cover these rules, check which switches count as game switches, and have a failing run show its whole argument list.

The test checks the command line in-process and through child processes, and both halves stop short of the rules that the declarations state. Those rules say that --record and --replay take a file, that --headless goes only with --replay, and that --record does not go with --replay. They also say that --sequencer sets HasMusic to 1 and HasMusicStream to 0, and that nothing changes without it. I want each addition to follow from one of these statements.

The in-process gap concerns a file name that is spelled like a switch. The array run holds "kalvexa", "--record", "--sequencer", "--sequencer", "--headless", and the present check looks up --record at argc 5 and expects "--sequencer". That proves that the lookup returns the file, but not that the same word is ignored as a switch. A version of vx_Kalvexa_ApplyCommandLine that compared every argument with "--sequencer" would still satisfy that check, and it would switch the music over for someone who only chose an odd file name.

The same array can separate the two meanings if I shorten argc instead of building more arrays. With argc 3, "--sequencer" occurs only as the file of --record, so the lookup of --sequencer must give null, the list of game switches must be empty, and applying must leave the globals at the 0 and 1 set just before. With argc 4 the second "--sequencer" is a real switch, so the lookup gives an empty string and the globals become 1 and 0. The expected values are therefore argc - 3 and 4 - argc. Both globals have to be reset inside the loop, because otherwise the values would depend on whatever ran earlier.

I leave vx_Kalvexa_CheckCommandLine out of that loop. It may end the process, and whether it touches the file of --record is something I would still have to check. Applying alone answers the question about the music settings. vx_Kalvexa_IsGameSwitch also deserves direct checks: --sequencer changes the game, while --record, --replay and --headless only govern how a session is kept or played back. The expected answers are true for the first and false for the other three.

For the child processes, the table near the end covers --headless alone, --record without a file, and --record followed by --replay. It has no entry for --replay without a file, for --replay before --record, or for --headless beside --record or --sequencer. It also lacks the case where --record, --replay and --headless are all given. That last one matters because --headless is satisfied there by --replay, so only the conflict between --record and --replay can reject it. Each of these should exit with status 2, print nothing on standard output and print the usage on standard error.

Two more entries carry the file rule to the whole program. For --record --help --version, the word --help is the file, so --version must answer with status 0 and the version line. For --record --version --help, the roles are swapped and the usage must appear on standard output. Together they catch a program that takes the first answering word it meets, whichever of the two it is. I do not add an otherwise valid --record run without --help or --version, because it would go on to start the game, and these cases are meant to finish without a window.

The extra entries make an existing awkwardness worse. The loop puts the program path first and then labels each expectation with c.args[1]. Today the entry with only "--record" and the entry with "--record", "a", "--replay", "b" both fail under the label --record, so the message does not say which one broke. With the new entries, four more cases would share that label.

I therefore join the arguments into one string before the path is inserted and use it in all four expectations. The two entries above then read as --record and --record a --replay b. The path stays out of the label, since it is the same for every case and would only lengthen the message. Printing the index of the entry would be shorter, but a reader would have to count rows in the table, and the number would shift whenever an entry is inserted.

The joining function can be small: it puts a space between arguments and does no quoting, because the result is only read by a person and never run. The comparisons themselves keep their present form, including the one on emptiness that backs up the prefix check. The opening comment speaks of a single in-process loop, so it has to speak of loops, and it should also mention how a failing child case is named.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line two ways: in-process, by calling the check, apply and switch-lookup
  * functions on hand-built argument arrays, and end to end, by running the built program as a child
- * process. The in-process loop resets the music globals before each run, so whatever it finds
+ * process. The in-process loops reset the music globals before each run, so whatever they find
  * comes from the arguments alone. Each child case compares the exit status, the start of standard
- * output and the whole of standard error. The last step searches the help text for its binding
- * groups.
+ * output and the whole of standard error, and a failing one is named by its whole argument list.
+ * The last step searches the help text for its binding groups.
  */
 #include "host/command_line.h"
 
@@ -14,6 +14,16 @@
 #include "tests/support/subprocess.h"
 
 namespace {
+
+// The arguments with a space between them, as a failing case is named.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(CommandLine, SwitchesAnswerOrApplyAndAnythingElseIsAUsageError) {
   const char* args[] = {"kalvexa", "--sequencer"};
@@ -30,6 +40,22 @@
   // A switch's file is the argument after it, whatever it is.
   const char* run[] = {"kalvexa", "--record", "--sequencer", "--sequencer", "--headless"};
   EXPECT_STREQ(vx_Kalvexa_Switch(5, run, "--record"), "--sequencer");
+  // With argc 3 "--sequencer" is only the file of --record; with argc 4 the switch itself follows.
+  EXPECT_EQ(vx_Kalvexa_Switch(3, run, "--sequencer"), nullptr);
+  EXPECT_STREQ(vx_Kalvexa_Switch(4, run, "--sequencer"), "");
+  EXPECT_TRUE(vx_Kalvexa_GameSwitches(3, run).empty());
+  for (int argc : {3, 4}) {
+    vx_Kalvexa_HasMusic = 0;
+    vx_Kalvexa_HasMusicStream = 1;
+    vx_Kalvexa_ApplyCommandLine(argc, run);
+    EXPECT_EQ(vx_Kalvexa_HasMusic, argc - 3);
+    EXPECT_EQ(vx_Kalvexa_HasMusicStream, 4 - argc);
+  }
+  // Recording and replaying are not part of the game that a recording keeps.
+  EXPECT_TRUE(vx_Kalvexa_IsGameSwitch("--sequencer"));
+  for (const char* name : {"--record", "--replay", "--headless"}) {
+    EXPECT_FALSE(vx_Kalvexa_IsGameSwitch(name)) << name;
+  }
   // A switch in the last place has no argument after it and gives an empty string, not null.
   EXPECT_STREQ(vx_Kalvexa_Switch(5, run, "--headless"), "");
   EXPECT_EQ(vx_Kalvexa_Switch(5, run, "--replay"), nullptr);
@@ -53,21 +79,29 @@
       {{"--headless"}, 2, "", usage},
       {{"--record"}, 2, "", usage},
       {{"--record", "a", "--replay", "b"}, 2, "", usage},
+      {{"--replay"}, 2, "", usage},
+      {{"--replay", "b", "--record", "a"}, 2, "", usage},
+      {{"--record", "a", "--headless"}, 2, "", usage},
+      {{"--record", "a", "--replay", "b", "--headless"}, 2, "", usage},
+      {{"--sequencer", "--headless"}, 2, "", usage},
+      // The word after --record is its file, so the last argument is the one that answers.
+      {{"--record", "--help", "--version"}, 0, "kalvexa " VX_VERSION "\n", ""},
+      {{"--record", "--version", "--help"}, 0, usage, ""},
       {{"--replay", "--help", "--headless"}, 2, "", "kalvexa: --help: No such file or directory\n"},
   };
   ProcessOptions noDisplay;
   noDisplay.unsetEnv = {"DISPLAY"};
   for (Case& c : cases) {
-    // Putting the program path first leaves args[1] as the first switch, which names each failing
-    // case.
+    // Taken before the program path goes in front, so that it holds the case's own arguments.
+    const std::string label = JoinArguments(c.args);
     c.args.insert(c.args.begin(), BuildPath("kalvexa"));
     ProcessResult r = RunProcess(c.args, noDisplay);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[1];
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << label;
     // The prefix check alone would pass any output when the expected start is empty, so this line
     // also holds emptiness equal.
-    EXPECT_EQ(r.out.empty(), c.out.empty()) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    EXPECT_EQ(r.out.empty(), c.out.empty()) << label;
+    EXPECT_EQ(r.err, c.err) << label;
   }
   // The help names every binding group and a row of each.
   std::string help = RunProcess({BuildPath("kalvexa"), "--help"}, noDisplay).out;
